The payment test stops looking once the player is back from the paid room. A payment that is charged a second time at the next start, or a paid room that is gone after a restart, would pass unnoticed. For both coins and tickets, check that reopening the app on the same data leaves the balances unchanged on screen and on the server, and that the paid room is among the current rooms.

The loop in ASignedInPlayerPaysInCoinsAndInTicketsAndBalancesAgree ends by fetching /app/client and comparing balancePoint with coins and balanceTicket with tickets. Both comparisons follow one run of the app, and nothing in the body starts it again on the same data folder. That leaves out the moment when a persisted payment is most likely to go wrong. A journal entry that reaches the server but is not marked as done on disk would be replayed by the next process, and this test would have finished by then.

I want a second start from the same data folder with the same expected numbers. Extending the first script would not do, because one process can keep its state in memory and hide what it failed to save. Querying the server again without a second run would not do either, since no client would be there to resend anything. So a new script builder, ReopenAfterPaying, goes in front of the test, and the loop runs its script through the same RunApp with the same data, lang and url_.

The script must not check too early. The connection manager looks at the journal every 10 s, so the script waits 12 s on the main screen before it reads CoinsText and TicketsText. It then opens the second tab and waits for a card among the current rooms. That card is meaningful because these players have entered no room before the payment, so an empty list would mean that the entry is lost. I stop at the card instead of opening it, because what the continue page shows for a room with no level finished is a separate question.

Suppose that a player has 500 coins and the room costs 50, so coins is 450. If the first run charges correctly and a later start charges again, the server goes from 450 to 400. Under the present lines the only comparison sees 450 and the test passes. With the second run, balancePoint is 400 against an expected 450 and the test fails. CoinsText is compared with 450 too, so a counter that drifts on screen fails the script even when the server refuses the repeat. In the tickets pass, a balance of 3 after payment must likewise still be 3 after the restart, and the coin balance is checked alongside it.

Clearing output before the second run keeps a failure message from carrying text of the first one. The screenshot gets its own name ending in reopened.png, and I check that the file exists, so a missing picture is reported as such. The cost is one more app run for each payment method, with at least 16 s of fixed waits counting the 4 s in ToMain. The time limit that the test runner gives this program probably has room for that, but it still has to be checked.

@@ -67,6 +67,21 @@
   return s;
 }
 
+// Starts again on the data folder PayFirstRoom left, for a player who had entered no room before:
+// the counters must still show COINS and TICKETS, and the paid room is among the current ones.
+std::string ReopenAfterPaying(int coins, int tickets, const std::string& shots) {
+  std::string s = ToMain();
+  // Past the connection manager's next check (every 10 s), which would replay a journal entry
+  // left over from the first run.
+  s += "wait 12\n";
+  s += "expect-text Canvas/Header/Coins/CoinsText " + std::to_string(coins) + "\n";
+  s += "expect-text Canvas/Header/Tickets/TicketsText " + std::to_string(tickets) + "\n";
+  s += "tap Canvas/Pages/MainPage/Rooms/Tabs/Tab2\n";
+  s += "wait-until-visible " + std::string(kFirstCurrentCard) + " 10\nwait 0.5\n";
+  s += "screenshot " + shots + "reopened.png\n";
+  return s;
+}
+
 TEST_F(EntryEndToEnd, ASignedInPlayerPaysInCoinsAndInTicketsAndBalancesAgree) {
   ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
   for (std::string method : {"Coins", "Tickets"}) {
@@ -91,6 +106,14 @@
     nlohmann::json after = Get("/app/client");
     EXPECT_EQ(after["balancePoint"].get<int>(), coins);
     EXPECT_EQ(after["balanceTicket"].get<int>(), tickets);
+    // A second start on the same data folder charges nothing more and still knows the room.
+    output.clear();
+    EXPECT_EQ(RunApp(data, lang, ReopenAfterPaying(coins, tickets, shots), url_, output), 0)
+        << Tail(output);
+    EXPECT_TRUE(fs::exists(shots + "reopened.png"));
+    nlohmann::json reopened = Get("/app/client");
+    EXPECT_EQ(reopened["balancePoint"].get<int>(), coins);
+    EXPECT_EQ(reopened["balanceTicket"].get<int>(), tickets);
   }
 }
 
